The animation tests for the level HUD are hard to check against their own descriptions. The comments above the title and guide-hand tests give moments counted from a start, while the code gives the wait since the previous check, so a reader has to add the waits up. Inserting a check also shifts the later ones. Stopping game time is spelled out separately in the title, guide-hand and hint-nudge tests, and the nudge test must also remember to start it again. State these moments directly and handle game time once, with the same checks at the same frames.

The title, guide-hand and hint-nudge tests share one shape. Each calls SetUpLevel, sets the time scale to zero so that only motion on real time can advance, and then alternates between Seconds and expectations. None of them is wrong, but the shape is written out by hand each time, and the numbers in the code are not the ones a reader is looking for.

The guide-hand test shows the mismatch best. Its comment describes one pulse by elapsed time: 0.8 at 0.5 s, still 0.8 at 0.7 s, full size at 1.2 s and small again at 1.7 s. The code beneath it says Seconds(0.5), Seconds(0.2), Seconds(0.5) and Seconds(0.5). To see that the third expectation belongs to 1.2 s, I have to add 0.5, 0.2 and 0.5. The title test has the same gap, since its comment speaks of 0.9, 1.5 and 2.1 seconds and its code waits 0.9, 0.6 and 0.6.

Relative waits also make the tests awkward to extend. If I put a check at 1.0 s into the guide-hand test, I have to split the wait that follows it, or the checks at 1.2 s and 1.7 s silently move to later moments. With moments counted from a start, a new check is one more entry, and the others keep their meaning.

The second piece of repetition is the handling of game time. The title and guide-hand tests stop it right after SetUpLevel. The nudge test stops it a few lines later and, because it loops over two hint types, has to put the scale back to 1 at the end of each row so that the next SetUpLevel runs on normal time. That last step is easy to forget in a new looping test, and it sits far from the line that makes it necessary.

I therefore turn LevelUITest from an alias of HudFixture into a small class derived from it, with two helpers. SetUpFrozenLevel sets the scale to 1, calls SetUpLevel, sets the scale to 0 and resets a count of elapsed seconds. RunTo takes a moment counted from there, runs the difference through the existing Seconds, and remembers the moment. The tests keep their LevelUITest suite name, and those that do not animate go on using the inherited members as before.

The helpers could go into HudFixture instead, but they serve only the animation tests here, and the shared fixture should not grow for that. A free function would need the fixture's protected members and a place to keep the elapsed time, so a derived class is the simpler home. I also considered keeping the waits and only correcting the comments to match. That would leave the addition to the reader and do nothing for the repeated time-scale lines.

The move must not shift any check by a frame. Seconds rounds to whole frames of 1/60 s by adding a half before truncating. For the guide hand, the present waits give 30, 12, 30 and 30 frames. Under RunTo the differences between 0, 0.5, 0.7, 1.2 and 1.7 are the same values up to floating-point error, and the rounding absorbs that error: 0.7 minus 0.5 comes out a hair under 0.2, which still gives 12 frames. The checks therefore fall after 30, 42, 72 and 102 frames, as they do now.

For the nudge test the present waits of 0.2, 0.2, 0.9 and 0.6 seconds run 12, 12, 54 and 36 frames. Its moments become 0.2, 0.4, 1.3 and 1.9, and the differences give the same counts. The wait of 0.3 after StopHintAnim becomes a run to 2.2, which is 18 frames either way. Only the way the times are written changes; the expected sprites, the angles and their tolerances stay as they are.

Freezing slightly earlier in the nudge test needs a look. Between its SetUpLevel call and its present SetTimeScale(0.0f) there is only a cast, an assertion, a reference and one sprite comparison. No frame runs there, so nothing can advance on game time in that gap. StartHintAnim likewise follows the setup without a frame in between, so counting from the setup and counting from the start of the animation give the same moments. The same holds for ShowOrHideHintGuide(true) in the guide-hand test.

Since SetUpFrozenLevel always sets the scale to 1 before setting up, the second row of the nudge test starts on running time without its own reset. After the last row the scale now stays at zero, but what follows the loop only reads recorded events, and the fixture's TearDown restores the scale to 1 anyway. The title and guide-hand tests already finish with game time stopped, so this relies on nothing new.

RunTo does have one new way to be misused: a moment that is not later than the previous one. Its wait would be zero or negative, and the following expectation would read the widgets at the wrong time. An ASSERT_GT at the top of RunTo turns that into a clear failure. An assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The guide-hand test then has four identical comparisons that differ only in the moment and the scale, so it becomes a table of rows in the style the nudge test already uses for its hint types. A SCOPED_TRACE with the moment replaces the lone "and again" message, so a failure in any row says which moment it belongs to. The title and nudge tests keep their separate expectations, because what they check differs from one moment to the next. The nudge test, for example, compares only the angle at 0.4 s and only the sprite at 1.9 s, and a table would need empty cells for that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the level HUD on top of HudFixture: SetUpLevel prepares it for a level, then the tests
  * call it or tap its buttons and read back its widgets. Raised game events arrive in events.seen,
- * while toasts and tracking calls are recorded by hud. Animation tests set the time scale to zero,
- * so that only motion on real time can advance. The last test leaves behaviour aside and measures
- * the layout in several window shapes.
+ * while toasts and tracking calls are recorded by hud. Animation tests use SetUpFrozenLevel, which
+ * sets the time scale to zero, so that only motion on real time can advance, and RunTo, which goes
+ * on to a moment counted from there. The last test leaves behaviour aside and measures the layout
+ * in several window shapes.
  */
 #include "hud/HudFixture.h"
 
@@ -20,7 +21,26 @@
 namespace tamblin {
 namespace {
 
-using LevelUITest = HudFixture;
+class LevelUITest : public HudFixture {
+protected:
+    // Sets the level up while game time runs and then stops game time, so that from here on only
+    // motion on real time can advance. A test may call it again for its next row.
+    void SetUpFrozenLevel(int levelId, int levelOrder) {
+        engine::Time::SetTimeScale(1.0f);
+        SetUpLevel(levelId, levelOrder);
+        engine::Time::SetTimeScale(0.0f);
+        elapsed_ = 0.0;
+    }
+    // Runs frames up to `at` seconds of real time after the last SetUpFrozenLevel.
+    void RunTo(double at) {
+        ASSERT_GT(at, elapsed_) << "the moments of a test have to ascend";
+        Seconds(at - elapsed_);
+        elapsed_ = at;
+    }
+
+private:
+    double elapsed_ = 0.0;  // the moment reached by the last RunTo
+};
 
 // A unit of line costs 10 ink, and a star is lost only above its threshold. With a budget of 800,
 // 30 units cost 300 and keep three stars, the slider standing at 1 - 300/800 = 0.625; 30.1 units
@@ -123,19 +143,18 @@
 // The checks fall 0.9, 1.5 and 2.1 seconds after setup: the title is still opaque, then nearly
 // gone, then switched off.
 TEST_F(LevelUITest, TheTitleNamesTheLevelAndFadesOnRealTime) {
-    SetUpLevel(kUnlistedLevel, 12);
-    engine::Time::SetTimeScale(0.0f);
+    SetUpFrozenLevel(kUnlistedLevel, 12);
     EXPECT_EQ(ui->levelinfoText->text, "LEVEL 12");
     auto* group = ui->levelInfoBg->GetComponent<engine::CanvasGroup>();
-    Seconds(0.9);
+    RunTo(0.9);
     EXPECT_TRUE(ui->levelInfoBg->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    Seconds(0.6);
+    RunTo(1.5);
     EXPECT_GT(group->alpha, 0.0f);
     // Halfway through, an out-circ fade has covered sqrt(0.75), about 0.87, and leaves an alpha
     // near 0.13, where a linear one would still be at 0.5.
     EXPECT_LT(group->alpha, 0.2f) << "out-circ falls fast";
-    Seconds(0.6);
+    RunTo(2.1);
     EXPECT_FALSE(ui->levelInfoBg->activeSelf());
 }
 
@@ -244,18 +263,18 @@
 // One pulse by elapsed time: shrunk to 0.8 at 0.5 s, still held there at 0.7 s, back to full size
 // at 1.2 s, and small again at 1.7 s in the next pulse.
 TEST_F(LevelUITest, TheGuideHandPulsesOnRealTime) {
-    SetUpLevel(kUnlistedLevel, 3);
-    engine::Time::SetTimeScale(0.0f);
+    struct Row {
+        double at;  // seconds since the guide came up
+        float scale;
+    };
+    SetUpFrozenLevel(kUnlistedLevel, 3);
     ui->ShowOrHideHintGuide(true);
     engine::Transform& hand = ui->guideHand->transform();
-    Seconds(0.5);
-    EXPECT_NEAR(hand.localScale().x, 0.8f, 0.01f);
-    Seconds(0.2);
-    EXPECT_NEAR(hand.localScale().x, 0.8f, 0.01f);
-    Seconds(0.5);
-    EXPECT_NEAR(hand.localScale().x, 1.0f, 0.01f);
-    Seconds(0.5);
-    EXPECT_NEAR(hand.localScale().x, 0.8f, 0.01f) << "and again";
+    for (const Row& row : {Row{0.5, 0.8f}, Row{0.7, 0.8f}, Row{1.2, 1.0f}, Row{1.7, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.at << " s");
+        RunTo(row.at);
+        EXPECT_NEAR(hand.localScale().x, row.scale, 0.01f);
+    }
 }
 
 // Measured from StartHintAnim, the button leans to 10 degrees at 0.2 s and to -10 at 0.4 s, rests
@@ -272,31 +291,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hintType);
         // The hint type selects the icon pair, 1 for the video and 2 for coins, so the
-        // configuration has to be in place before SetUpLevel.
+        // configuration has to be in place before SetUpFrozenLevel.
         hud->configText = "{\"hint\": {\"type\": " + std::to_string(row.hintType) + "}}";
-        SetUpLevel(kUnlistedLevel, 3);
+        SetUpFrozenLevel(kUnlistedLevel, 3);
         auto* face = dynamic_cast<engine::Image*>(ui->hintButton->targetGraphic.get());
         ASSERT_NE(face, nullptr);
         engine::Transform& button = ui->hintButton->transform();
         EXPECT_EQ(face->sprite, row.normal);
-        engine::Time::SetTimeScale(0.0f);
         ui->StartHintAnim();
-        Seconds(0.2);
+        RunTo(0.2);
         EXPECT_EQ(face->sprite, row.bright);
         EXPECT_NEAR(button.localRotation(), 10.0f, 0.5f);
-        Seconds(0.2);
+        RunTo(0.4);
         EXPECT_NEAR(button.localRotation(), -10.0f, 0.5f);
-        Seconds(0.9);
+        RunTo(1.3);
         EXPECT_EQ(face->sprite, row.normal);
         EXPECT_NEAR(button.localRotation(), 0.0f, 0.5f);
-        Seconds(0.6);
+        RunTo(1.9);
         EXPECT_EQ(face->sprite, row.bright) << "the next round";
         ui->StopHintAnim();
-        Seconds(0.3);
+        RunTo(2.2);
         EXPECT_EQ(face->sprite, row.normal);
         EXPECT_NEAR(button.localRotation(), 0.0f, 0.01f);
-        // Time runs again before the next row sets its level up.
-        engine::Time::SetTimeScale(1.0f);
     }
     EXPECT_TRUE(hud->HasEvent("gamepage", "hint_anim", GameRecord::GetLevelName(3)));
     EXPECT_EQ(hud->tracked.back(), (std::pair<std::string, std::string>{"gamepage", "hintanim"}));
